The string helper tests mostly compare the resulting text, and that comparison stops at the first zero. A helper that also writes behind its terminator, or past the capacity it was given, can pass unnoticed, and some of the arrays end right where such a write would land. Please have the tests check how far InvertChars, both narrow/wide conversions, TruncateAtLastChar, ReplaceChar, StrCopyW, StrCatW and the byte-count form of WipeText write. Include a copy that fits exactly, a capacity of one, and an append to a full buffer. All existing checks stay.

Most helpers under test write into memory that the caller owns, so there are two things to get right: the text that comes out, and the extent of the write. The present checks are good at the first and weak at the second. A typical check builds a std::u16string from a pointer and compares it, and that constructor stops at the first zero unit. Whatever a helper leaves behind that zero never takes part in the comparison.

The append check shows this well. StrCatW(buffer, 6, u"cdefgh") runs with "ab" already in place, and the comment explains that "ab", "cde" and the terminator make 6, which is the whole buffer. The result is compared with u"abcde". Suppose StrCatW wrote one more zero at index 6. The comparison would still succeed, because it ends at index 5. The stray unit would lie outside the array, where no check can legally look.

The other places have the same weakness in different forms. The empty array passed to InvertChars holds only its terminator, so there is no memory of its own behind that unit to inspect. The narrow array has 8 elements but is not initialised, so even a look at the elements behind the terminator would say nothing: there is no known value to compare with. EXPECT_STREQ ends at the zero as well.

What I want is memory that is larger than the room the helper may use, filled with a known value, and a way to ask how far it has been changed. I could do this by hand in each test, with a fill and one comparison per spare element. That repeats the same few lines many times, and each repetition is a chance to check one index and forget the next. A small template in the anonymous namespace, MarkedBuffer, is the better fit. It holds N units, fills them with '#', and can start out with a literal and its terminator at the front.

Its one query is WrittenEnd, which walks back from the last unit while it finds markers and returns the index just past the last unit that is something else. I prefer this to a yes or no answer about the markers. A failed EXPECT_EQ then prints the position the write reached, and the expected number states the contract directly: 6 for a capacity of 6. It also fails when a helper writes too little, for example when it leaves out a terminator that should be the last unit written.

For the append, the new check uses a buffer of 10 units that starts with u"ab" and passes a capacity of 6. A correct StrCatW leaves a, b, c, d, e and a zero in indices 0 to 5 and markers in 6 to 9, so WrittenEnd gives 6. With the extra zero at index 6 that I described above, the text still compares equal to u"abcde", but WrittenEnd gives 7 and the test fails. The stray write also lands inside the array, so the test itself stays well defined in that case.

Three boundary cases belong next to it. Appending u"x" to the now full buffer must change nothing, so the text stays u"abcde" and the end stays at 6. Copying u"abc" with a capacity of 4 fits exactly, and there I also check that StrCopyW returns its destination, as its declaration promises. A capacity of 1 leaves room for the terminator alone, so the first unit is 0 and WrittenEnd is 1. I leave a capacity of 0 out, because the interface does not say what it means and a test should not invent an answer.

For the bounded helpers I compare the end only where the text fills the capacity, or where the buffer is full already. A bounded copy might reasonably clear the rest of its capacity when the source is short, and nothing in its contract forbids that. An exact end for a short copy would therefore test an implementation choice. In the cases I choose, the terminator is the last permitted unit, so the expected number is the same with or without such clearing.

InvertChars gets a buffer of 8 units that starts with u"Ab". After the call, index 1 holds 0xFF9D, index 2 still holds the zero, and the markers follow, so the end is 3. If the loop also inverted the unit behind the zero, the marker 0x0023 would become 0xFFDC and the end would be 4. The existing check on the empty array already protects the terminator itself, and this one protects what comes after it.

The conversions take no capacity at all, so their only limit is the length of the source plus a zero. I use the bytes 0x7F, 0x80 and 0xFF, since these are the last byte that widens to itself and both ends of the range that widens with its sign. NarrowToWide has to give 0x007F, 0xFF80 and 0xFFFF, and WideToNarrow has to bring the three bytes back. Each writes three elements and a terminator, so WrittenEnd is 4 in both directions. The template takes the unit type as a parameter because the narrow side needs char.

The editing helpers work in place, and there the interesting region is the old tail. With u"a_b_c", TruncateAtLastChar puts its zero at index 3, while the 'c' at index 4 and the old terminator at index 5 remain, so the end is 6. From then on the text is only "a_b". CountChar must find no 'c', ReplaceChar must replace none, and the 'c' must still be there. Asking ReplaceChar for '#' is the sharpest question, because the markers themselves would match if it read past the zero. It has to return 0 and leave the end at 6.

WipeText(empty) takes its extent from the string object. The form with a byte count trusts the number it is given, so it deserves a test of its own in which the count is smaller than the memory. Wiping 3 * sizeof(char16_t) bytes of u"secret" clears three units and leaves "ret", its terminator and the markers. A second call that covers 7 units clears the text completely and still leaves the end at 7. I make it a separate test because its claim differs from that of wiping a whole object.

The method has one limit worth knowing: a helper that wrote the marker value itself would not be noticed. None of the source texts I use contains '#', so a stray copy of source units or a stray zero always shows. The literal constructor also has a static_assert that the text fits, so a test cannot overrun its own buffer while it is being set up.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new steps use their own buffers, so the sequences in which one buffer passes from step to step keep their order. The template relies on std::fill, std::copy, std::begin, std::end and std::size, which <algorithm> and <iterator> provide. The expected values follow from the documented behaviour of the helpers, so I expect all of the checks to hold for the program as it stands.

@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// N units filled with markers. A test gives a helper less room than that and then asks how far the
+// helper has written, which a comparison of the text can't tell: that ends at the first zero.
+template <class Unit, size_t N> struct MarkedBuffer {
+    static constexpr Unit Marker = static_cast<Unit>('#');
+
+    Unit units[N];
+
+    MarkedBuffer() { std::fill(std::begin(units), std::end(units), Marker); }
+
+    // Starts with a literal and its terminator; the markers follow them.
+    template <size_t Length> explicit MarkedBuffer(const Unit (&text)[Length]) : MarkedBuffer()
+    {
+        static_assert(Length <= N);
+        std::copy(std::begin(text), std::end(text), std::begin(units));
+    }
+
+    // The index just past the last unit that is not a marker. A written '#' doesn't count, so the
+    // texts used with this must not contain one.
+    size_t WrittenEnd() const
+    {
+        size_t end = std::size(units);
+        while (end > 0 && units[end - 1] == Marker) {
+            --end;
+        }
+        return end;
+    }
+};
 
 TEST(WideString, FileNameAndExtension)
 {
@@ -65,6 +93,12 @@
     InvertChars(empty);
     // The terminator is left alone; inverted, it would be 0xFFFF and the string would have no end.
     EXPECT_EQ(empty[0], 0);
+    // Nor is anything behind the terminator touched: an inverted marker would be 0xFFDC.
+    MarkedBuffer<char16_t, 8> room(u"Ab");
+    InvertChars(room.units);
+    EXPECT_EQ(room.units[1], char16_t{0xFF9D});
+    EXPECT_EQ(room.units[2], 0);
+    EXPECT_EQ(room.WrittenEnd(), 3u);
 }
 
 TEST(WideString, NarrowWideRoundTripKeepsHighBytes)
@@ -79,6 +113,17 @@
     char narrow[8];
     WideToNarrow(wide, narrow);
     EXPECT_STREQ(narrow, "a\xE9");
+
+    // The last byte that widens to itself, and both ends of the range that widens with its sign.
+    // Neither direction takes a capacity, so each may write the 3 elements and a terminator only.
+    MarkedBuffer<char16_t, 8> wideRoom;
+    NarrowToWide("\x7F\x80\xFF", wideRoom.units);
+    EXPECT_EQ(std::u16string(wideRoom.units), u"\x007F\xFF80\xFFFF");
+    EXPECT_EQ(wideRoom.WrittenEnd(), 4u);
+    MarkedBuffer<char, 8> narrowRoom;
+    WideToNarrow(wideRoom.units, narrowRoom.units);
+    EXPECT_STREQ(narrowRoom.units, "\x7F\x80\xFF");
+    EXPECT_EQ(narrowRoom.WrittenEnd(), 4u);
 }
 
 TEST(WideString, EditingHelpers)
@@ -93,6 +138,20 @@
     EXPECT_EQ(std::u16string(path), u"Data_full_Win32/sub");
     EXPECT_EQ(CountChar(path, u'_'), 2);
     EXPECT_EQ(StrLenA("abc"), 3u);
+
+    // The cut writes a single zero at index 3. The old 'c' and its terminator stay behind it, at
+    // indices 4 and 5.
+    MarkedBuffer<char16_t, 12> room(u"a_b_c");
+    EXPECT_EQ(TruncateAtLastChar(room.units, u'_'), room.units + 3);
+    EXPECT_EQ(std::u16string(room.units), u"a_b");
+    EXPECT_EQ(room.units[4], u'c');
+    EXPECT_EQ(room.WrittenEnd(), 6u);
+    // Neither the old tail nor the markers are part of the text any more.
+    EXPECT_EQ(CountChar(room.units, u'c'), 0);
+    EXPECT_EQ(ReplaceChar(room.units, u'c', u'd'), 0);
+    EXPECT_EQ(room.units[4], u'c');
+    EXPECT_EQ(ReplaceChar(room.units, u'#', u'!'), 0);
+    EXPECT_EQ(room.WrittenEnd(), 6u);
 }
 
 TEST(WideString, BoundedCopyAndAppend)
@@ -108,6 +167,27 @@
     // make 6.
     StrCatW(buffer, 6, u"cdefgh");
     EXPECT_EQ(std::u16string(buffer), u"abcde");
+
+    // The same append with markers behind the capacity, where a write past it shows.
+    MarkedBuffer<char16_t, 10> room(u"ab");
+    StrCatW(room.units, 6, u"cdefgh");
+    EXPECT_EQ(std::u16string(room.units), u"abcde");
+    EXPECT_EQ(room.WrittenEnd(), 6u);
+    // The buffer is full now, so a further append changes nothing.
+    StrCatW(room.units, 6, u"x");
+    EXPECT_EQ(std::u16string(room.units), u"abcde");
+    EXPECT_EQ(room.WrittenEnd(), 6u);
+    // An exact fit is not cut.
+    MarkedBuffer<char16_t, 10> exact;
+    EXPECT_EQ(StrCopyW(exact.units, 4, u"abc"), std::begin(exact.units));
+    EXPECT_EQ(std::u16string(exact.units), u"abc");
+    EXPECT_EQ(exact.WrittenEnd(), 4u);
+    // Room for 1 takes the terminator alone.
+    MarkedBuffer<char16_t, 10> single;
+    StrCopyW(single.units, 1, u"abc");
+    EXPECT_EQ(single.units[0], 0);
+    EXPECT_EQ(single.WrittenEnd(), 1u);
+
     StrCopyW(buffer, 6, nullptr);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_LT(StrCmpW(u"abc", u"abd"), 0);
@@ -151,4 +231,17 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// With a byte count the wipe covers that many bytes, however much memory follows.
+TEST(WideString, WipeTextStopsAtTheByteCount)
+{
+    MarkedBuffer<char16_t, 12> room(u"secret");
+    WipeText(room.units, 3 * sizeof(char16_t));
+    // Three zeros, then "ret" and its terminator, 7 units in all.
+    EXPECT_EQ(std::u16string(room.units, 7), std::u16string(u"\0\0\0ret", 7));
+    EXPECT_EQ(room.WrittenEnd(), 7u);
+    WipeText(room.units, 7 * sizeof(char16_t));
+    EXPECT_EQ(std::u16string(room.units, 7), std::u16string(7, u'\0'));
+    EXPECT_EQ(room.WrittenEnd(), 7u);
+}
+
 } // namespace
